A path tween given a Back or Elastic ease loses its overshoot. When the eased progress goes past either end, the object stops dead on the first or last point until progress comes back into range. It should carry on in a straight line beyond that end and then return, even when points repeat there. Movement within the path and the exact end positions must stay as they are.

Tweener documents that Write receives eased progress that is exactly 0 or 1 at the ends but may lie beyond them in between, and it names Back and Elastic as the cases. PathTweener::At does not honour that. It returns points_.front() for any progress <= 0 and points_.back() for any progress >= 1, so the part of the curve that makes those eases worth choosing is flattened into a pause.

Take a path through (0,0,0), (3,0,0) and (3,4,0), whose running totals are 0, 3 and 7. At progress 1.1 the present code gives (3,4,0), the same as at 1. With the new code, d is 7.7, the last segment is chosen, u is 4.7 / 4 = 1.175, and the result is about (3,4.7,0). At progress -0.1 the present code gives (0,0,0). The new code gets d = -0.7 and u of about -0.233 on the first segment, which gives about (-0.7,0,0). At is already built on LerpUnclamped, so a u outside 0..1 extends the segment without a separate extrapolation formula.

Relaxing the two early returns is not enough by itself, because of repeated points. If the last waypoint is given twice, the totals become 0, 3, 7, 7. For a d past the end, upper_bound runs off the list, the clamp picks the final zero-length segment, and the fallback u of 1 would pin the value to the last point again. So from the end onwards I search with lower_bound for the first entry that reaches the total, which closes the last segment with any length. Before the start I search from 0 instead of the negative d, which skips repeated points at the front in the same way. Whenever the total is positive, the chosen segment has a positive length, so neither the clamp nor the zero-length fallback is needed any more.

Progress exactly 0 and exactly 1 still return the stored points, so the tween finishes on the requested position without rounding. A lone point, or points that all coincide, has no direction to continue in, so it stays put. I write that check as !(total > 0) because a NaN total would otherwise pass it, and lower_bound could then return index 0, making i - 1 invalid. For progress strictly between 0 and 1 the search picks the same segment as before, so ordinary eases should see no difference. The reward code that calls DOPath uses OutQuad, which stays within range.

A test should run a path with OutBack, check that some intermediate position lies beyond the last waypoint in the direction of the last segment, and check that the final position equals that waypoint exactly. An InBack case covers the start, a duplicated final waypoint covers the search, and an empty waypoint list should still leave the object where it is.

@@ -75,7 +75,8 @@
 };
 
 // Follows straight segments from the start value through the waypoints. Progress is measured along
-// the total length, so a long segment takes more of the time than a short one.
+// the total length, so a long segment takes more of the time than a short one. Progress outside
+// 0..1, which the Back and Elastic eases give, runs straight on past that end of the path.
 class PathTweener final : public Tweener {
 public:
     PathTweener(Get3 get, Set3 set, std::vector<Vector3> waypoints, float duration)
@@ -116,20 +117,22 @@
             lengths_.push_back(lengths_.back() + Vector3::Distance(points_[i - 1], points_[i]));
     }
     Vector3 At(float progress) const {
-        if (progress <= 0) return points_.front();
+        // The ends give the stored points, free of rounding.
+        if (progress == 0) return points_.front();
         float total = lengths_.back();
-        // Progress beyond the end stays at the last point. The zero total covers a lone point or
-        // points that all coincide, where there is no segment to divide by.
-        if (progress >= 1 || total <= 0) return points_.back();
+        // No length means a lone point or points that all coincide, with no segment to divide by.
+        // Put this way round, the check also stops a NaN total.
+        if (progress == 1 || !(total > 0)) return points_.back();
         float d = progress * total;
         // Finds the first point farther along than d. With totals 0, 3, 7 and progress 0.5, d is
-        // 3.5, i is 2 and u is 0.5 / 4 = 0.125.
-        size_t i = std::upper_bound(lengths_.begin(), lengths_.end(), d) - lengths_.begin();
-        // Keeps both i - 1 and i valid, even if rounding brings d up to the total and the search
-        // runs off the end.
-        i = std::clamp<size_t>(i, 1, points_.size() - 1);
-        float segment = lengths_[i] - lengths_[i - 1];
-        float u = segment > 0 ? (d - lengths_[i - 1]) / segment : 1.0f;
+        // 3.5, i is 2 and u is 0.5 / 4 = 0.125. Before the start it searches from 0, and from the
+        // end on it takes the first point that reaches the total. Either way repeated points are
+        // skipped, so the segment has a length and i is at least 1.
+        auto it = d < total ? std::upper_bound(lengths_.begin(), lengths_.end(), std::max(d, 0.0f))
+                            : std::lower_bound(lengths_.begin(), lengths_.end(), total);
+        size_t i = it - lengths_.begin();
+        // Below 0 before the start and above 1 past the end, which extends the segment.
+        float u = (d - lengths_[i - 1]) / (lengths_[i] - lengths_[i - 1]);
         return Vector3::LerpUnclamped(points_[i - 1], points_[i], u);
     }
 
